In the sensor value dialogs a port can be picked directly only with the mouse; no box has a key of its own. Someone who sets up many steps keeps leaving the keyboard for this one choice. Please let Ctrl with a function key pick a box in all of these dialogs: the function key's number is the port shown on the box, and in the button dialog Ctrl+F1 to Ctrl+F3 pick the three buttons in their order. Hovering over a box should show its key. Picking by key must store the same value as clicking the box.

Each dialog here is a constant row plus a constructor that passes the type id and the row to `SensorDialog` and has an empty body. Nothing in these constructors ties a key to a box, so the direct way to a port is the mouse. Without it, the user probably has to tab through a grid of up to twelve boxes and press Space. The base class already handles Return as OK, so a key for the port completes a common sequence: pick the port, press Return.

The boxes are within reach without touching the base. `SensorDialog` has a public `portBoxes()` that returns the check boxes, and the row holds `firstPort` and `names`, which decide what each box shows. A helper that takes the dialog and its row can therefore do the whole job, and each constructor body calls it. The call belongs in the body because the base constructor has finished by then. I take it that the base creates its boxes in its constructor, as the comment at the top describes; if it did so later, the helper would find an empty list and add no keys.

The number on the key should be the number the user reads. Stored values are the wrong guide, because the temperature row shows ports 2 to 11 and stores 0 to 9. With keys numbered by stored value, the user would have to subtract two, and the first box would need an F0. So the key number is `firstPort` plus the position. The button row has no port numbers: it gives names and a `firstPort` of 0, so for rows with names the count starts at 1.

Plain digits do not work well, since ports go past 9 and "1" would be the beginning of "10", "11" and "12". Function keys cover that range with one stroke. Without a modifier, though, F4 would collide with the variable list, because a focused `QComboBox` opens its popup on F4 on most platforms, and a shortcut would take that key first. Adding Ctrl keeps that use of F4 intact. The cost is that some desktops reserve a few Ctrl and function key combinations for themselves, and there the mouse still works.

`QAbstractButton::setShortcut` looks like the shorter route, but it has two drawbacks. It goes through `animateClick`, which delivers the click about a tenth of a second later, so a quick Return could accept the dialog with the old port. It is also reset whenever `setText` is called on the button. A `QShortcut` owned by the dialog and connected to the box's `click` slot has neither problem. The click happens at once, and `clicked` comes from the box itself, so a slot that looks at its sender still finds the check box.

Going through `click` also means that I add no second way of storing a port. The helper never calls `setParam` and never computes a stored value; the base turns the clicked position into the port as before, with the row's base number. Pressing the key of a box that is already checked behaves like clicking that box again, so keeping exactly one box checked remains the base's job. I turn off auto-repeat so that holding the key down does not send a stream of clicks.

Take the temperature dialog and Ctrl+F7. Under the present lines the constructor sets up no key, so the combination picks nothing. With the helper, `firstPort` is 2, so position 5 gets the number 7. The key clicks the sixth box, the one that shows port 7, and with base 0 the stored value is 5. Ctrl+F2 clicks the first box and stores 0. Ctrl+F1 and Ctrl+F12 have no box in that dialog and get no shortcut.

In the button dialog the row has three names and base 0. Ctrl+F1 clicks the Enter box at position 0, and Ctrl+F3 clicks the right button at position 2, which stores 2. Today neither combination has a shortcut from this constructor. Had I used `firstPort` here as well, the first box would have asked for F0, which is no key at all, and the other two would have been off by one.

A key that nobody knows about is of little use, so each box gets a tooltip with its combination. I build the sequence from portable text, which parses the same way in any interface language, and print the tooltip in native form, so on macOS it shows the Command key that Qt puts in the place of Ctrl. No new string needs translating. The shortcuts are children of the dialog and go away with it, and Qt drops the connection when either the shortcut or the box is destroyed.

Some comments have to follow. The one at the top says that the base does all the event handling, which is no longer the whole story. The temperature comment should say that keys follow the shown port, and the button comment should say that `firstPort` plays no part in its keys either.

A test should activate the shortcuts of a shown, active dialog and read `getParam`. The temperature and button dialogs are the ones to pin down, because there the key number differs from the stored value by two and by one. It is also worth checking that picking by key leaves one box checked, including when that box was checked already, and that the tooltip on each box names the key that works for it.

@@ -1,6 +1,7 @@
 /*
  * Defines the sensor value dialogs as constant table rows, each handed by a one-line constructor
- * to the shared SensorDialog base, which does all the building and event handling. The base lays
+ * to the shared SensorDialog base, which does the building and the handling of clicks. The
+ * constructor's body only adds a key for each check box, which clicks that box. The base lays
  * out the check boxes and fills the variable list from the row, then turns a clicked box position
  * into the stored port by adding the row's base number. It keeps a reference to the row and reads
  * it again on every show and click, so a row has to outlive its dialog.
@@ -8,11 +9,32 @@
 #include "flow/dialogs/SensorDialogs.h"
 #include "flow/core/VariableDatabase.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
 
 namespace flow {
 
 namespace {
+
+// Gives each check box a key that clicks it, and names the key in the box's tooltip: Ctrl and the
+// function key with the number of the port that the box shows. Named boxes show no port, so their
+// keys count from F1. Ctrl is needed because F4 alone opens a focused combo box.
+void addBoxKeys(SensorDialog &dialog, const SensorDialogKind &kind)
+{
+    const int firstKey = kind.names ? 1 : kind.firstPort;
+    const QList<QCheckBox *> &boxes = dialog.portBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes.at(i);
+        const QKeySequence key(QStringLiteral("Ctrl+F%1").arg(firstKey + i), QKeySequence::PortableText);
+        // Not the box's own shortcut: that one clicks only after a delay, and a quick Return
+        // would accept the dialog with the old port.
+        QShortcut *shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        box->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 // Box texts of the button dialog, by button position (0 Enter, 1 left, 2 right).
 const char *const kButtonNames[] = {QT_TRANSLATE_NOOP("buttondialog", "Enter键"), QT_TRANSLATE_NOOP("buttondialog", "左键"),
@@ -55,7 +77,8 @@
 const SensorDialogKind kAnalogInputdialog = {"analogInputdialog", DialogBackground::Panel390, 12, 1, nullptr, 0,
     QT_TRANSLATE_NOOP("analogInputdialog", "选取模拟输入端口"), 16, QRect(39, 270, 111, 26), QRect(149, 270, 140, 24), kAnalogVariable, nullptr};
 // Ten boxes read ports 2 to 11 but store 0 to 9, so the stored value is the shown port minus 2.
-// Changing the base number would make values already stored select other boxes.
+// Changing the base number would make values already stored select other boxes. The keys follow
+// the shown port: Ctrl+F2 clicks the first box, which stores 0.
 const SensorDialogKind kTemperaturedialog = {"temperaturedialog", DialogBackground::Panel390, 10, 2, nullptr, 0,
     QT_TRANSLATE_NOOP("temperaturedialog", "选取温度端口"), 16, QRect(32, 270, 111, 24), QRect(149, 270, 140, 26), kTemperatureVariable, nullptr};
 const SensorDialogKind kTouchdialog = {"touchdialog", DialogBackground::Panel390, 12, 1, nullptr, 0,
@@ -72,9 +95,9 @@
 // A stored 7 maps back to position 5, the sixth box, which reads port 7.
 const SensorDialogKind kHumidityDialog = {"humidityDialog", DialogBackground::Panel390, 10, 2, nullptr, 2,
     QT_TRANSLATE_NOOP("humidityDialog", "选取湿度端口"), 16, QRect(23, 250, 111, 26), QRect(140, 250, 140, 24), kHumidityVariable, nullptr};
-// Since names are given, the first port is not used for the box texts, and the box count must not
-// exceed the length of the names array. The three boxes fill one grid row, and the right button,
-// at position 2, stores 2.
+// Since names are given, the first port is not used for the box texts or the keys, and the box
+// count must not exceed the length of the names array. The three boxes fill one grid row, and the
+// right button, at position 2, has the key Ctrl+F3 and stores 2.
 const SensorDialogKind kButtondialog = {"buttondialog", DialogBackground::Panel286, 3, 0, kButtonNames, 0,
     QT_TRANSLATE_NOOP("buttondialog", "选取Start按键"), 14, QRect(63, 160, 111, 24), QRect(180, 160, 140, 24), kButtonVariable, nullptr};
 
@@ -82,19 +105,20 @@
 
 // The row is bound by reference, which works because the rows are file-level constants that exist
 // as long as the program runs.
-ambientlightdialog::ambientlightdialog(int typeId) : SensorDialog(typeId, kAmbientlightdialog) {}
-graydialog::graydialog(int typeId) : SensorDialog(typeId, kGraydialog) {}
-flamedialog::flamedialog(int typeId) : SensorDialog(typeId, kFlamedialog) {}
-microphonedialog::microphonedialog(int typeId) : SensorDialog(typeId, kMicrophonedialog) {}
-infraReddialog::infraReddialog(int typeId) : SensorDialog(typeId, kInfraReddialog) {}
-mathInputdialog::mathInputdialog(int typeId) : SensorDialog(typeId, kMathInputdialog) {}
-analogInputdialog::analogInputdialog(int typeId) : SensorDialog(typeId, kAnalogInputdialog) {}
-temperaturedialog::temperaturedialog(int typeId) : SensorDialog(typeId, kTemperaturedialog) {}
-touchdialog::touchdialog(int typeId) : SensorDialog(typeId, kTouchdialog) {}
-sen_electromagnetdialog::sen_electromagnetdialog(int typeId) : SensorDialog(typeId, kSen_electromagnetdialog) {}
-potentiometerDialog::potentiometerDialog(int typeId) : SensorDialog(typeId, kPotentiometerDialog) {}
-ultrasonicDialog::ultrasonicDialog(int typeId) : SensorDialog(typeId, kUltrasonicDialog) {}
-humidityDialog::humidityDialog(int typeId) : SensorDialog(typeId, kHumidityDialog) {}
-buttondialog::buttondialog(int typeId) : SensorDialog(typeId, kButtondialog) {}
+// The keys are added in the bodies, once the base has made the boxes; both calls take the same row.
+ambientlightdialog::ambientlightdialog(int typeId) : SensorDialog(typeId, kAmbientlightdialog) { addBoxKeys(*this, kAmbientlightdialog); }
+graydialog::graydialog(int typeId) : SensorDialog(typeId, kGraydialog) { addBoxKeys(*this, kGraydialog); }
+flamedialog::flamedialog(int typeId) : SensorDialog(typeId, kFlamedialog) { addBoxKeys(*this, kFlamedialog); }
+microphonedialog::microphonedialog(int typeId) : SensorDialog(typeId, kMicrophonedialog) { addBoxKeys(*this, kMicrophonedialog); }
+infraReddialog::infraReddialog(int typeId) : SensorDialog(typeId, kInfraReddialog) { addBoxKeys(*this, kInfraReddialog); }
+mathInputdialog::mathInputdialog(int typeId) : SensorDialog(typeId, kMathInputdialog) { addBoxKeys(*this, kMathInputdialog); }
+analogInputdialog::analogInputdialog(int typeId) : SensorDialog(typeId, kAnalogInputdialog) { addBoxKeys(*this, kAnalogInputdialog); }
+temperaturedialog::temperaturedialog(int typeId) : SensorDialog(typeId, kTemperaturedialog) { addBoxKeys(*this, kTemperaturedialog); }
+touchdialog::touchdialog(int typeId) : SensorDialog(typeId, kTouchdialog) { addBoxKeys(*this, kTouchdialog); }
+sen_electromagnetdialog::sen_electromagnetdialog(int typeId) : SensorDialog(typeId, kSen_electromagnetdialog) { addBoxKeys(*this, kSen_electromagnetdialog); }
+potentiometerDialog::potentiometerDialog(int typeId) : SensorDialog(typeId, kPotentiometerDialog) { addBoxKeys(*this, kPotentiometerDialog); }
+ultrasonicDialog::ultrasonicDialog(int typeId) : SensorDialog(typeId, kUltrasonicDialog) { addBoxKeys(*this, kUltrasonicDialog); }
+humidityDialog::humidityDialog(int typeId) : SensorDialog(typeId, kHumidityDialog) { addBoxKeys(*this, kHumidityDialog); }
+buttondialog::buttondialog(int typeId) : SensorDialog(typeId, kButtondialog) { addBoxKeys(*this, kButtondialog); }
 
 } // namespace flow
